When an assertion ends a udpport test early, the test can leave things behind. The terminal test for the live statistics line starts its own child process and kills it only near the end, so an early failure leaves a listener running on its port and a terminal open. Tests that write temporary files delete them on their last lines, so those files stay too. Leaving a test at any point should end and reap that child and remove the temporary files, with a test that proves it. The terminal test should also fail at the step that went wrong.

The comment at the top of the file promises that every wait is bounded and that every child is killed and reaped. StatsLineStaysInSightWhileRecordsScroll keeps that promise only if it runs to its end. It calls openpty and posix_spawn itself, holds the pid and the master descriptor in plain local variables, and reaches its kill, waitpid and close calls only after all 300 datagrams have been sent.

Between the spawn and that cleanup stands ASSERT_TRUE(peer.Send(...)). A failed ASSERT in googletest returns from the test body at once. Suppose the send for i = 5 fails. Under the present lines the function returns with the child still running with -l and --count 300, having received at most five datagrams, and with master still open. The listener keeps its receive port, and probably outlives the test program, because nothing else tells it to stop.

The spawn check has a smaller version of the same fault: if posix_spawn fails, ASSERT_EQ(spawned, 0) returns without closing master. Adding a kill and a close before each assertion would cover today's exits, but the next assertion somebody writes would open the hole again. The cleanup belongs in a destructor, which runs on every way out of the scope.

The harness already has Child, which works this way for pipes, and it is the obvious thing to reuse. It cannot serve here, though, because this test needs standard output and standard error together on one terminal, in the order a user would see them, while Child gives each stream a pipe of its own. I therefore add a small TerminalChild beside the other helpers in this file. It follows the manners of Child: Started, Pid, a WaitExit that answers 128 + N for signal N or -1 if the process did not end, and a destructor that kills and reaps.

With the new class, the same failure at i = 5 returns from the test body and destroys terminal. The destructor sends SIGKILL, waits for the process and closes the master side. If the child has already been reaped by WaitExit, status_ is set and the destructor does not signal a pid that may by then belong to another process. If openpty fails, pid_ and master_ stay at -1 and Started is false, so there is nothing to clean up.

I also want the terminal test to fail where the fault is. At present the loop that looks for "listening" simply falls through when the deadline passes, and so does the loop that waits for each record. A udpport that exits at once with status 2 makes drain return immediately on the hung-up terminal, so the first loop spins until the deadline. The test then sends all its datagrams to nobody and reports the bad exit status only at the end.

In the new version TerminalChild::Read answers false once the child has closed the terminal, and WaitFor then checks its condition one last time and returns. For that same child with status 2, the assertion on "listening" fails promptly and prints the screen, which holds whatever reason udpport gave. The last check of the condition matters for a normal run, since the final record and the hang-up can arrive in the same Read, and a record that made it to the screen must count as shown.

I keep one deadline for the whole terminal test instead of giving each of the 300 waits its own kWait. Separate limits would let a very slow run pass that does not pass now. The pace also stays: each datagram is sent once the one before is on the screen, followed by the 2 ms sleep, so the records still spread over several updates of the live line. The exit check still demands status 0, but a child killed by SIGKILL now appears as 137 in the failure message instead of as a false condition.

The code that examines the screen reads a variable called screen, so I bind that name as a reference to the text that TerminalChild collects. The reference remains valid because terminal lives until the end of the test, and the text keeps growing behind it while WaitFor reads. showRecords therefore needs no change, and neither does the check that follows the exit.

The temporary files have the same weakness. InterruptedTransferFailsAndSaysHowFarItGot writes 1,400,000 bytes and then has several ASSERT lines before std::filesystem::remove(path). If receiver.Receive() yields nothing, that file stays in the temporary directory. The settings test and the send-file test also remove their files on straight-line code after assertions. The name that TempFile makes contains the process id, so a later run does not overwrite what an earlier one left, and the files would pile up.

ScopedTempFile wraps TempFile from the harness and removes the path in its destructor. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw when the file cannot be removed. Each object is declared before the Child that uses its path, so the child is destroyed first and the file afterwards. In BadSettingsFileNamesTheLine the object lives for one pass of the loop, so each case still removes its own file before the next begins.

The FIFO case needs a little care. The test asks TempFile for a name, removes the regular file and creates a FIFO at that path. The scoped object owns the path and not the kind of file, so its destructor removes the FIFO just as well. If mkfifo fails, there is nothing at the path and the error_code overload accepts that quietly.

The cleanup deserves a test of its own, since a leak otherwise goes unnoticed until some unrelated run trips over it. The new test starts a listener on a terminal, waits for "listening", remembers its pid and leaves the scope without ending it. After that, waitpid on the pid must return -1 with ECHILD, which shows that the process was reaped, and a UdpPeer must be able to bind udpportPort_, which shows that the port is free. A second block checks that a scoped file exists inside its scope and is gone after it.

Nothing that udpport is asked to do changes, and the existing expectations on its output remain. The additions to the terminal test are assertions on steps it already depended on: that the child started, that the peer is bound, that "listening" appeared and that each record was shown. I extend the comment at the top so that it covers temporary files and early exits, and include the headers that the two helpers and the new test use.

@@ -1,5 +1,6 @@
 // udpport, run as a process against UDP peers of the test's own on loopback addresses, on
-// ports picked free at run time. Every wait is bounded, every child is killed and reaped.
+// ports picked free at run time. Every wait is bounded, every child is killed and reaped, and
+// every temporary file is removed, also when a failed check ends a test early.
 #include <UDP/Version.h>
 
 #include <pty.h>
@@ -8,14 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,112 @@
   }
   return lines;
 }
+
+// A temporary file that is removed when it goes out of scope. Declared before the child that
+// uses it, it outlives that child.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(const std::string& name, const std::string& content)
+      : path_(TempFile(name, content)) {}
+  ~ScopedTempFile() {
+    std::error_code ignored;  // it may be gone already
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A child process as a user sees it: standard output and error together on a terminal of its
+// own, standard input on /dev/null. The destructor kills a child that still runs, reaps it
+// and closes the terminal.
+class TerminalChild {
+ public:
+  explicit TerminalChild(std::vector<std::string> argv) {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, slave);
+    posix_spawn_file_actions_addclose(&actions, master_);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(slave);
+  }
+  ~TerminalChild() {
+    if (pid_ > 0 && !status_) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // All that the child has written so far, control sequences included.
+  const std::string& Screen() const { return screen_; }
+
+  // Reads the terminal until `done` holds, the deadline passes or the child has closed the
+  // terminal; answers whether it held.
+  bool WaitFor(const std::function<bool()>& done, Clock::time_point deadline) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      if (!Read(20)) return done();
+    }
+    return true;
+  }
+  bool WaitForText(const std::string& text, Clock::time_point deadline) {
+    return WaitFor([&] { return screen_.find(text) != std::string::npos; }, deadline);
+  }
+
+  // Waits for the exit, reading the terminal; the exit status (128 + N for signal N), or -1
+  // when it did not end in time.
+  int WaitExit(Clock::time_point deadline) {
+    while (pid_ > 0 && !status_ && Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        Read(20);
+      }
+    }
+    Read(0);
+    return status_.value_or(-1);
+  }
+
+ private:
+  // Adds to the screen what comes within `ms` and what is ready right behind it; false once
+  // the child has closed the terminal.
+  bool Read(int ms) {
+    pollfd ready{master_, POLLIN, 0};
+    char buffer[65536];
+    while (poll(&ready, 1, ms) == 1) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+      ms = 0;
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string screen_;
+  std::optional<int> status_;
+};
 
 // --- Building and the plain answers ---------------------------------------------------------
 
@@ -165,11 +276,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempFile(c.name, c.content);
-    Child child(With({"--config", path}));
+    const ScopedTempFile settings(c.name, c.content);
+    Child child(With({"--config", settings.Path()}));
     EXPECT_EQ(child.WaitExit(), 2);
-    EXPECT_THAT(child.Err(), HasSubstr(path + c.message));
-    std::filesystem::remove(path);
+    EXPECT_THAT(child.Err(), HasSubstr(settings.Path() + c.message));
   }
 
   Child missing(Udpport({"--config", "/nonexistent/udpport.conf"}));
@@ -534,39 +644,14 @@
 // records have wiped the live line, it is drawn again before anything else, and its
 // figures move while the datagrams come.
 TEST_F(UdpportTest, StatsLineStaysInSightWhileRecordsScroll) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, master);
-  std::vector<std::string> argv = With({"-l", "--stats", "--count", "300"});
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(slave);
-  ASSERT_EQ(spawned, 0);
-
-  std::string screen;
-  auto drain = [&](int ms) {
-    pollfd ready{master, POLLIN, 0};
-    char buffer[65536];
-    while (poll(&ready, 1, ms) == 1) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      screen.append(buffer, static_cast<std::size_t>(n));
-      ms = 0;
-    }
-  };
+  TerminalChild terminal(With({"-l", "--stats", "--count", "300"}));
+  ASSERT_TRUE(terminal.Started());
+  const std::string& screen = terminal.Screen();
+  // One deadline for the whole run.
   const auto deadline = Clock::now() + kWait;
-  while (screen.find("listening") == std::string::npos && Clock::now() < deadline) drain(50);
+  ASSERT_TRUE(terminal.WaitForText("listening", deadline)) << screen;
   UdpPeer peer("127.0.0.1", peerPort_);
+  ASSERT_TRUE(peer.Valid());
   // One datagram at a time, each sent once the one before is on the screen and a moment
   // later, so that the records are spread over several of the live line's updates however
   // the processors are shared out (a starved udpport would take them all at once).
@@ -581,18 +666,14 @@
   };
   for (std::size_t i = 0; i < 300; ++i) {
     ASSERT_TRUE(peer.Send(udpportPort_, "datagram " + std::to_string(i)));
-    for (showRecords(); shown <= i && Clock::now() < deadline; showRecords()) drain(20);
+    const auto isShown = [&] {
+      showRecords();
+      return shown > i;
+    };
+    ASSERT_TRUE(terminal.WaitFor(isShown, deadline)) << "datagram " << i << " was not shown";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  int status = -1;
-  while (Clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) drain(20);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  drain(0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  ASSERT_EQ(terminal.WaitExit(deadline), 0) << screen;
 
   const std::string clear = "\r\x1b[K";
   const std::string draw = "\rreceived ";
@@ -655,15 +736,15 @@
 TEST_F(UdpportTest, SendFileArrivesWholeInChunks) {
   std::string content;
   for (int i = 0; i < 10000; ++i) content += static_cast<char>((i * 7919) % 251);
-  const std::string path = TempFile("send-file", content);
+  const ScopedTempFile file("send-file", content);
   UdpPeer receiver("127.0.0.1", peerPort_);
   ASSERT_TRUE(receiver.Valid());
 
-  Child udpport(With({"--send-file", path, "--chunk", "1000", "--rate", "500", "--linger", "0"}));
+  Child udpport(With(
+      {"--send-file", file.Path(), "--chunk", "1000", "--rate", "500", "--linger", "0"}));
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
   EXPECT_THAT(udpport.Err(), HasSubstr("sent 10000 bytes in 10 datagrams"));
   EXPECT_EQ(receiver.ReceiveBytes(content.size()), content);
-  std::filesystem::remove(path);
 
   Child missing(With({"--send-file", "/nonexistent/file"}));
   EXPECT_EQ(missing.WaitExit(), 1);
@@ -671,23 +752,23 @@
 
   // A FIFO with no writer would hold the open for ever, past Ctrl-C: refused, before any
   // port is opened.
-  const std::string fifo = TempFile("fifo", "");
+  const ScopedTempFile fifoFile("fifo", "");  // removes the FIFO made in its place, too
+  const std::string& fifo = fifoFile.Path();
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Child pipe(With({"--send-file", fifo}));
   EXPECT_EQ(pipe.WaitExit(), 1);
   EXPECT_THAT(pipe.Err(), HasSubstr("cannot send '" + fifo + "': it is not a regular file"));
   EXPECT_THAT(pipe.Err(), Not(HasSubstr("receiving on")));
-  std::filesystem::remove(fifo);
 }
 
 TEST_F(UdpportTest, SettingsFileIsUsedAndOptionsOverrideIt) {
   // The file names a wrong receive port, which the option replaces, and the right send port.
-  const std::string path = TempFile(
+  const ScopedTempFile settings(
       "settings", "# udpport settings\nTargetIP = 127.0.0.1\nSendPort=" + PortText(peerPort_) +
                       "   # the peer\nReceivePort=1\n");
-  Child udpport(Udpport(
-      {"--plugin", UDP_PLUGIN, "--config", path, "--receive-port", PortText(udpportPort_)}));
+  Child udpport(Udpport({"--plugin", UDP_PLUGIN, "--config", settings.Path(), "--receive-port",
+                         PortText(udpportPort_)}));
   ASSERT_TRUE(udpport.WaitForErr("receiving on UDP port " + PortText(udpportPort_) +
                                  ", sending to 127.0.0.1:" + PortText(peerPort_)))
       << udpport.Err();
@@ -699,7 +780,6 @@
   EXPECT_EQ(peer.Receive(), "pong\n");
   udpport.CloseStdin();
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
-  std::filesystem::remove(path);
 }
 
 // --- Ending ---------------------------------------------------------------------------------
@@ -753,16 +833,15 @@
 
 // A transfer that a signal cuts short is a failure, and says how far it got.
 TEST_F(UdpportTest, InterruptedTransferFailsAndSaysHowFarItGot) {
-  const std::string path = TempFile("partial", std::string(std::size_t{1000} * 1400, 'p'));
+  const ScopedTempFile file("partial", std::string(std::size_t{1000} * 1400, 'p'));
   UdpPeer receiver("127.0.0.1", peerPort_);
   ASSERT_TRUE(receiver.Valid());
-  Child udpport(With({"--send-file", path, "--rate", "100"}));
+  Child udpport(With({"--send-file", file.Path(), "--rate", "100"}));
   ASSERT_TRUE(receiver.Receive().has_value());
   ASSERT_EQ(kill(udpport.Pid(), SIGTERM), 0);
   EXPECT_EQ(udpport.WaitExit(), 143) << udpport.Err();
   EXPECT_THAT(udpport.Err(), ContainsRegex("the transfer was cut short: sent [0-9]+ of "
                                            "1400000 bytes"));
-  std::filesystem::remove(path);
 }
 
 // A reader that stopped reading fills the output pipe, and udpport's write of the next
@@ -865,4 +944,32 @@
   EXPECT_THAT(demo.Out(), Not(HasSubstr("received")));
 }
 
+// --- What a test leaves behind --------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, so leaving the scope alone must end the child
+// on the terminal and remove the temporary file.
+TEST_F(UdpportTest, LeavingTheScopeEndsTheTerminalChildAndRemovesTheFile) {
+  pid_t pid = -1;
+  {
+    TerminalChild listener(With({"-l", "--stats"}));
+    ASSERT_TRUE(listener.Started());
+    ASSERT_TRUE(listener.WaitForText("listening", Clock::now() + kWait)) << listener.Screen();
+    pid = listener.Pid();
+  }
+  // Reaped already, so there is no such child to wait for, and its port is free again.
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(UdpPeer("127.0.0.1", udpportPort_).Valid());
+
+  std::string path;
+  {
+    const ScopedTempFile file("scoped", "content");
+    path = file.Path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
